The bare WebGL page takes no account of its context being lost. When the browser takes the context away, the page goes on raising `window.bareFrames` although nothing reaches the canvas, and it does not get its picture back. As the peer for the game's figures, it then reports frames that were not drawn.

Once the page is told of a loss, its frame count and first-frame time should wait until it can draw again. It should then resume the same picture and continue the count. The page should also expose the number of losses as `window.bareContextLosses`, starting at 0, so that a disturbed run can be recognised.

The animation callback `frame` has no notion of a missing context. On each call it fits the canvas, clears, issues one `glDrawArrays`, increments `frames` and publishes the result as `window.bareFrames`. WebGL calls on a lost context are silently ignored, and `requestAnimationFrame` does not stop because the context is gone. The counter therefore keeps climbing at the display's rate while the canvas shows nothing.

The second half of the problem is recovery. `main` makes the context current and builds the program, the vertex buffer and the texture inline, once, before the loop starts. Nothing listens for the loss event. By the WebGL rules, a browser restores a context only if the page prevents the default action of `webglcontextlost`, so today the page stays dead after a loss. Even if the context did come back, it would have no program, no buffer and no texture, because a restored context starts empty and in its default state.

Take a run in which 120 frames are drawn, the context is lost and 30 more animation frames go by. With the present code `window.bareFrames` reads 150, of which 30 drew nothing, and it goes on rising. With the new code, once the loss event has arrived, the figure stays at 120 and `window.bareContextLosses` reads 1. If the context is then restored, the next animation frame draws the quad and moves the count to 121.

The first-frame time has the same weakness. If the loss comes after setup but before the first animation frame, the present code still reaches `++frames == 1` and stores `performance.now()` in `window.bareFirstFrameAt`, for a frame that nobody could see. With an early return at the top of `frame`, `frames` is still 0 when drawing resumes, so the time is taken on the first frame issued after recovery. That value is larger, but it is the honest one.

To rebuild, the setup has to be callable from somewhere other than `main`. It already falls into three independent parts, so I turn them into `buildProgram`, `buildQuad` and `buildPicture`, with a small `buildScene` that calls them in the existing order. The GL calls in those parts stay as they are. `main` keeps the creation of the context with the same attributes, as well as the early `return 1` when the handle is zero or below, and then calls `buildScene` where the inline setup used to run.

Emscripten's `html5.h` is already the source of the context and canvas calls, and it also declares the setters for the two context events. The loss handler returns `EM_TRUE`, which makes Emscripten call `preventDefault` on the event and so permits restoration. The restoration handler calls `buildScene` and clears the flag only afterwards, so `contextLost` stays true until the objects and bindings exist. The context handle remains valid and current across a loss, so there is no need to create a second context or to make this one current again.

One alternative is to stop the loop on a loss by returning `EM_FALSE` from `frame`, and to request a new loop on restoration. That would also keep the count still, but it makes the lifetime of the loop depend on the order of events: a loss and a restoration that both arrive between two animation frames could leave two loops running, and the count would then go up twice per frame. A flag with a plain early return keeps a single loop for the life of the page. Another alternative is to reload the page, but that would throw away the figures.

Using a flag has one limit that I accept. The loss event is delivered as a task, so an animation frame can in principle run after the context has gone but before the handler has been told. Such a frame would still be counted. The window is very short, and the loss count marks the run as disturbed anyway, so whoever evaluates it can discard it.

The early return stands before `fitCanvas`, so a window resized during the loss leaves the canvas at its old size for the time being. That does no harm, because `fitCanvas` runs again on the first frame after recovery and picks up the current CSS size and pixel ratio. The viewport and the clear colour are also set on each drawn frame, so neither belongs in `buildScene`. Only the objects, the bindings and the vertex attribute setup have to be recreated.

I publish the loss count because a correct frame count alone does not explain a gap. A run that shows 120 frames where 600 were expected could be slow or could have been interrupted, and those call for different conclusions. `main` sets `window.bareContextLosses` to 0 once the context exists, so a reader can tell an undisturbed run from a page that did not get a context at all. `window.bareFrames` and `window.bareFirstFrameAt` keep their names and, in a run without a loss, their meaning. The cost in such a run is one boolean test per frame, which should not disturb the comparison with the game.

Two comments have to follow the change. The one above `frame` credits `main()` with leaving the program, buffer and texture bound, which becomes the work of `buildScene()`. The opening description should also say what happens on a loss and name the new figure, since it is where someone reading the benchmark looks first.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` and the loss event, it should check that `window.bareContextLosses` is 1 and that `window.bareFrames` holds still over several animation frames. After `restoreContext()`, the count should go on from the held value and the canvas should show the gradient again, not just the clear colour. A second round should bring the loss count to 2, which shows that the rebuild is repeatable. An undisturbed run should still report 0 losses and a first-frame time.

@@ -2,7 +2,9 @@
 // compiler with the same settings as the game's, with nothing of the game.
 // It makes its canvas's context at the canvas's full resolution, clears it
 // and draws one textured quad over it each animation frame, and tells the
-// page when its first frame was drawn.
+// page when its first frame was drawn. If the browser takes the context away,
+// it counts no frames until the context is back and everything is built anew;
+// window.bareContextLosses tells the page how often that happened.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES2/gl2.h>
@@ -29,6 +31,9 @@
 }
 
 int frames = 0;
+// True from the loss event until everything is built again on the restored context.
+bool contextLost = false;
+int contextLosses = 0;
 
 // CSS size times the pixel ratio, fraction dropped: 800 by 600 at 1.5 gives 1200 by 900. Run each
 // frame, it follows resizes; setting the size clears the canvas, so it must come before the
@@ -40,9 +45,10 @@
     emscripten_set_canvas_element_size("#canvas", int(cssWidth * ratio), int(cssHeight * ratio));
 }
 
-// Draws with the program, buffer and texture that main() left bound; returning EM_TRUE keeps the
-// loop going.
+// Draws with the program, buffer and texture that buildScene() left bound; returning EM_TRUE keeps
+// the loop going, also while there is no context to draw with.
 EM_BOOL frame(double, void*) {
+    if (contextLost) return EM_TRUE;
     fitCanvas();
     int width = 0, height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
@@ -50,9 +56,73 @@
     glClearColor(0.1f, 0.1f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Read once the draw calls are issued, which does not wait for the GPU to finish them.
+    // Read once the draw calls are issued, which does not wait for the GPU to finish them. Frames
+    // skipped for a lost context have returned above and do not count.
     if (++frames == 1) EM_ASM(window.bareFirstFrameAt = performance.now(););
     EM_ASM({ window.bareFrames = $0; }, frames);
+    return EM_TRUE;
+}
+
+void buildProgram() {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
+    // A bound location takes effect only at the next link; 0 matches the vertex array set up
+    // below.
+    glBindAttribLocation(program, 0, "at");
+    glLinkProgram(program);
+    glUseProgram(program);
+}
+
+void buildQuad() {
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+void buildPicture() {
+    constexpr int kSide = 256;
+    std::vector<uint8_t> pixels(kSide * kSide * 4);
+    // Red grows along a row and green from row to row: i = 300 gives red 44, green 1.
+    for (int i = 0; i < kSide * kSide; ++i) {
+        pixels[i * 4 + 0] = uint8_t(i % kSide), pixels[i * 4 + 1] = uint8_t(i / kSide);
+        pixels[i * 4 + 2] = 128, pixels[i * 4 + 3] = 255;
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, and with none uploaded the texture would sample
+    // as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Runs for the first context and after each restoration, since a restored context comes back empty.
+void buildScene() {
+    buildProgram();
+    buildQuad();
+    buildPicture();
+}
+
+// Returning EM_TRUE prevents the event's default action; without that the browser would not give
+// the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextLost = true;
+    ++contextLosses;
+    EM_ASM({ window.bareContextLosses = $0; }, contextLosses);
+    return EM_TRUE;
+}
+
+// The handle stays valid and current over a loss, so only what the context held is made again.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    buildScene();
+    contextLost = false;
     return EM_TRUE;
 }
 
@@ -69,40 +139,10 @@
     // A handle of zero or below means there is no context, so no GL call may follow.
     if (context <= 0) return 1;
     emscripten_webgl_make_context_current(context);
-
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    // A bound location takes effect only at the next link; 0 matches the vertex array set up
-    // below.
-    glBindAttribLocation(program, 0, "at");
-    glLinkProgram(program);
-    glUseProgram(program);
-
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-    constexpr int kSide = 256;
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    // Red grows along a row and green from row to row: i = 300 gives red 44, green 1.
-    for (int i = 0; i < kSide * kSide; ++i) {
-        pixels[i * 4 + 0] = uint8_t(i % kSide), pixels[i * 4 + 1] = uint8_t(i / kSide);
-        pixels[i * 4 + 2] = 128, pixels[i * 4 + 3] = 255;
-    }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter needs mipmaps, and with none uploaded the texture would sample
-    // as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EM_ASM(window.bareContextLosses = 0;);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+    buildScene();
 
     // Returns at once; the browser calls frame() after main() has ended.
     emscripten_request_animation_frame_loop(frame, nullptr);
